Property lookups repeat work that grows with the size of a card. `Selected` tries a wanted text at every position for `CSContains`, and looks for the NUL through a whole value even when `CSEquals` or `CSBeginsWith` is decided by its start. `GetStrProp` does the same for byte text of which it copies only a small part. `SetStrProp` starts again at the first property after each deletion, and `FindProp` compares names of properties that cannot win. Large cards and long notes should not pay for this. Results, order and defaults must stay exactly as they are.

The functions here are correct as far as I can tell, but they do more work than their answers need. This hardly matters on a card with ten short properties. It does matter on a card with hundreds of properties or with a very long note, and `SetStrProp` accepts texts up to `zolt::kLongestText`. `Selected` is also what the rolodex queries call, probably once for each card, so its cost is multiplied by the number of cards.

The clearest case is `CSContains`. The present loop runs `i` from 0 to `last` and calls `SameText` on a substring at each position. Each step moves on by a single unit, whatever the text has just shown. Both sides are folded again in each comparison, and nothing learned about the wanted text is kept between positions or between properties.

The second cost is the search for the NUL. `TextOf` views the whole value and calls `find` on it before anything is compared. With `CSEquals` and the wanted text "Home", a 16-bit value of 1,000,000 units without a NUL is searched to its end, only for the sizes to turn out different. Five units are enough to know that. For `CSBeginsWith`, as many units as the wanted text has are enough. `GetStrProp` has the same habit: for byte text and a `bufferSize` of 60, it searches the entire value and then copies at most 60 bytes.

The third cost is in `SetStrProp`. After each `DeleteProp` it calls `FindProp` from index 0 again. Suppose a card has 1,000 properties, and those at 900 to 999 are the old TEL ones. Each walk then reads 901 records, and there are 101 walks: 100 that find an old property and one that finds the new one. That makes 91,001 records read. Yet nothing before the deleted index can match, because the walk has just passed over it and deleting a later record does not change it.

For the search I choose a skip table in the manner of Horspool. The unit under the last byte of the wanted text decides how far the wanted text may move on. `Narrow` already reduces a 16-bit unit to a byte, so a table of 256 entries serves both widths. The fold goes into one small function, `Folded`, which the table, the search and `SameText` share, so they cannot disagree about what is equal.

The standard library has searchers of this kind, and I considered them. They may allocate, and their pattern and text should have the same value type, whereas here a `char` pattern meets `char16_t` text. A memory failure inside `Selected` would need an answer, and 0 would be a wrong one. A fixed table within a local object avoids that question. I also pass over a linear-time search with a prefix table, because that table is as long as the wanted text and would need memory too.

The steps are stored as `uint8_t`, so the table takes only 256 bytes and costs little even for short fields. The longest step is therefore 255. A step shorter than the possible one is always safe, since it only tries positions that could have been passed over. It also means that only the 254 bytes before the last one can give a smaller step than the default when the wanted text is longer than 255 bytes, so filling the table stays cheap for a very long wanted text.

As an example, take the text "Mobile phone" and the wanted text "phone". The present loop tries positions 0 to 7 in turn and finds the match at the eighth. With the table, position 0 has 'l' under the last byte, which "phone" lacks, so the step is 5. At position 5 an 'o' stands there, and its step is 2. At position 7 the 'e' agrees, and "phon" before it agrees as well. The answer is true both ways, after three positions instead of eight.

The empty wanted text needs care, because it has no last byte. Today it is contained in every text, including an empty one, since the loop runs once at 0 and compares two empty ranges. I return true for it before the table is used. A text shorter than the wanted one is still refused first, which also keeps `last` from wrapping. An operator outside the four still falls through to false.

The wanted text, its operator and the table belong together for the whole of one `Selected` call, so I put them into a small class named `Wanted` in the anonymous namespace. It also decides how many units of a value are worth reading, and `TextOf` takes that number as a limit. For `CSEquals` the limit is one unit more than the wanted size, because that extra unit is what proves a longer text unequal. `CSContains` and `CSEndsWith` still need the whole text. `CopyUnicode` asks for all units too, as it has already refused values that are too long for the buffer.

In `SetStrProp` the next search starts at the index just deleted, where the following property now stands. In the example, the first walk still reads 901 records, but each of the 100 later ones reads one, so the total is 1,001 instead of 91,001. The new property still ends the loop, because it is found at `olds`, and the check against `olds` is the same. If the last record was an old match and an empty text added nothing, the start index equals the count, and `FindProp` gives `kNone`.

`FindProp` itself can be cheaper as well. It compares the name before it looks at the score, although the score is a mask and a popcount, while the name is a call that goes byte by byte. Once a match with HOME scores 1 and HOME|PREF is preferred, a property that also scores at most 1 cannot replace it, whatever its name is. I therefore test the score first. Both tests have to pass before `best` changes, so their order has no effect on the winner. I also keep the type of the best record during the walk instead of reading it again at the end; on a miss `type` stays untouched, as now.

None of this changes the worst case of the search. A text and a wanted text made mostly of one repeated letter can still cost the product of their lengths, because the steps are then short and the comparisons long. I accept that: card texts are hardly of that sort, and the alternative needs memory. The deletions themselves probably still move the rest of the list each time, which is a matter for `DeleteProp` and not for these queries.

Tests should pin results, not speed. For `CSContains`, I would check matches at the start, in the middle and at the end, in both widths, with wanted texts of 1, 255, 256 and 300 bytes, mixed case, and a '?' against a character above 0x80. A plain position-by-position search in the test can serve as the reference. For `CSEquals` and `CSBeginsWith`, values one unit shorter and one longer than the wanted text matter, as does a NUL right after it. For `SetStrProp`, adjacent old properties, old ones at both ends and an empty text cover the new start index.

@@ -3,10 +3,14 @@
  * picks the record with every required flag and the most preferred ones; GetStrProp and Selected
  * read through it, and SetStrProp appends a 16-bit value and then deletes the older matches.
  * Values are read as 8-bit or 16-bit text by their type, cut at their first NUL, and compared with
- * ASCII case folded.
+ * ASCII case folded. No more of a value is read than the answer needs, and a wanted text is made
+ * ready once for all the properties that it is compared with.
  */
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -25,13 +29,18 @@
 namespace {
 
 constexpr uint32_t kNone = 0xFFFFFFFF;
-
-// A string value, which may lack its NUL: the units before it.
+// As a limit of TextOf: the whole text.
+constexpr size_t kAllUnits = std::string_view::npos;
+// The longest step of a search, so that a step fits into a byte.
+constexpr size_t kLongestSkip = 255;
+
+// A string value, which may lack its NUL: the units before it, but no more than `limit`. Nothing
+// behind the limit is read.
 template <typename Unit>
-std::basic_string_view<Unit> TextOf(char const *value, uint32_t length) {
+std::basic_string_view<Unit> TextOf(char const *value, uint32_t length, size_t limit) {
   // A 16-bit value of odd length loses its last byte; without a NUL the whole value is the text.
   std::basic_string_view<Unit> const all(reinterpret_cast<Unit const *>(value),
-                                         length / sizeof(Unit));
+                                         std::min(length / sizeof(Unit), limit));
   return all.substr(0, all.find(Unit{0}));
 }
 
@@ -44,40 +53,92 @@
   return c <= 0x80 ? static_cast<char>(c) : '?';
 }
 
+// What two units have in common if they count as equal; also the index into a table of steps.
+template <typename Unit>
+uint8_t Folded(Unit c) {
+  return static_cast<uint8_t>(zolt::FoldAscii(Narrow(c)));
+}
+
 template <typename Unit>
 bool SameText(std::basic_string_view<Unit> text, std::string_view value) {
-  return std::ranges::equal(
-      text, value, [](Unit a, char b) { return zolt::FoldAscii(Narrow(a)) == zolt::FoldAscii(b); });
-}
-
-template <typename Unit>
-bool Compares(std::basic_string_view<Unit> text, CSOper oper, std::string_view value) {
-  // This also keeps last from wrapping. An empty value is contained in, begins and ends every
-  // text, and equals only an empty one. With text "Mobile" and value "ile", last is 3 and
-  // CSEndsWith compares "ile".
-  if (value.size() > text.size()) return false;
-  size_t const last = text.size() - value.size();
-  switch (oper) {
-    case CSContains:
-      for (size_t i = 0; i <= last; i++)
-        if (SameText(text.substr(i, value.size()), value)) return true;
-      return false;
-    case CSEquals:
-      return SameText(text, value);
-    case CSBeginsWith:
-      return SameText(text.substr(0, value.size()), value);
-    case CSEndsWith:
-      return SameText(text.substr(last), value);
-  }
-  return false;
-}
+  return std::ranges::equal(text, value,
+                            [](Unit a, char b) { return Folded(a) == Folded(b); });
+}
+
+// The text that a query wants and how it is compared. The text must outlive the object.
+class Wanted {
+ public:
+  Wanted(CSOper oper, std::string_view value) : oper_(oper), value_(value) {
+    if (oper_ != CSContains || value_.empty()) return;
+    // The step for a byte leads to its nearest place before the last byte of the value, or past
+    // the value: with "mobile", 'l' gives 1, 'm' gives 5 and 'x' gives 6. Places too far from the
+    // end for a step below the longest are left out.
+    size_t const size = value_.size();
+    skips_.fill(static_cast<uint8_t>(std::min(size, kLongestSkip)));
+    for (size_t i = size - std::min(size, kLongestSkip); i + 1 < size; i++)
+      skips_[Folded(value_[i])] = static_cast<uint8_t>(size - 1 - i);
+  }
+
+  // Whether a property's value compares so; false if its type is no string.
+  bool Matches(char const *bytes, uint32_t length, uint32_t type) const {
+    if (zolt::IsUnicode(type)) return Compares(TextOf<char16_t>(bytes, length, Reach()));
+    return zolt::IsString(type) && Compares(TextOf<char>(bytes, length, Reach()));
+  }
+
+ private:
+  // How many units of a text can matter. For CSEquals, one behind the value's size shows that the
+  // text is longer.
+  size_t Reach() const {
+    if (oper_ == CSEquals) return value_.size() + 1;
+    return oper_ == CSBeginsWith ? value_.size() : kAllUnits;
+  }
+
+  template <typename Unit>
+  bool Compares(std::basic_string_view<Unit> text) const {
+    // This also keeps last from wrapping. An empty value is contained in, begins and ends every
+    // text, and equals only an empty one. With text "Mobile" and value "ile", last is 3 and
+    // CSEndsWith compares "ile".
+    if (value_.size() > text.size()) return false;
+    size_t const last = text.size() - value_.size();
+    switch (oper_) {
+      case CSContains:
+        return Occurs(text, last);
+      case CSEquals:
+        return SameText(text, value_);
+      case CSBeginsWith:
+        return SameText(text.substr(0, value_.size()), value_);
+      case CSEndsWith:
+        return SameText(text.substr(last), value_);
+    }
+    return false;
+  }
+
+  // Looks at the unit under the value's last byte first; it also tells the next position to try.
+  template <typename Unit>
+  bool Occurs(std::basic_string_view<Unit> text, size_t last) const {
+    if (value_.empty()) return true;
+    size_t const tail = value_.size() - 1;
+    for (size_t i = 0; i <= last;) {
+      uint8_t const under = Folded(text[i + tail]);
+      if (under == Folded(value_[tail]) &&
+          SameText(text.substr(i, tail), value_.substr(0, tail)))
+        return true;
+      i += skips_[under];
+    }
+    return false;
+  }
+
+  CSOper oper_;
+  std::string_view value_;
+  std::array<uint8_t, 256> skips_{};  // by folded byte; filled for CSContains alone
+};
 
 // Local text of a 16-bit value, or false if it does not fit into `size` bytes with its NUL.
 bool CopyUnicode(char const *value, uint32_t length, char *buffer, int32_t size) {
   // length/2 counts every unit, also those behind a NUL, so a 10-byte value needs a size of at
   // least 6.
   if (int64_t{length / 2} >= size) return false;
-  std::u16string_view const text = TextOf<char16_t>(value, length);
+  std::u16string_view const text = TextOf<char16_t>(value, length, kAllUnits);
   auto const count = static_cast<int32_t>(text.size());
   if (count > 0) ConvertUnicodeToLocal(text.data(), buffer, count, '?');
   buffer[count] = '\0';
@@ -94,23 +155,28 @@
 // A score counts the preferred flags a match has; only a higher score replaces the best, so the
 // earlier of equal matches wins. With HOME|PREF preferred, a match with HOME scores 1, and a later
 // one with both scores 2 and ends the search; with no preferred flags the first match is returned.
+// Names cost the most to compare, so only that of a record which would replace the best is.
 uint32_t PCardStorage::FindProp(char const *name, uint32_t requiredFlags, uint32_t preferredFlags,
                                 uint32_t startIndex, uint32_t *type) {
   if (name == nullptr) name = "";
+  uint32_t const count = PropCount();
+  int const fullScore = std::popcount(preferredFlags);
   uint32_t best = kNone;
+  uint32_t bestType = 0;
   int bestScore = -1;
-  for (uint32_t i = startIndex; i < PropCount(); i++) {
+  for (uint32_t i = startIndex; i < count && bestScore < fullScore; i++) {
     uint32_t flags = 0;
+    uint32_t foundType = 0;
     char *found = nullptr;
-    GetPropA(i, nullptr, nullptr, &flags, &found);
-    if ((flags & requiredFlags) != requiredFlags || AZStrEqual(found, name) == 0) continue;
+    GetPropA(i, nullptr, &foundType, &flags, &found);
+    if ((flags & requiredFlags) != requiredFlags) continue;
     int const score = std::popcount(flags & preferredFlags);
-    if (score <= bestScore) continue;
+    if (score <= bestScore || AZStrEqual(found, name) == 0) continue;
     best = i;
+    bestType = foundType;
     bestScore = score;
-    if (score == std::popcount(preferredFlags)) break;
-  }
-  if (best != kNone && type != nullptr) GetPropA(best, nullptr, type, nullptr, nullptr);
+  }
+  if (best != kNone && type != nullptr) *type = bestType;
   return best;
 }
 
@@ -125,7 +191,9 @@
   if (value != nullptr && zolt::IsUnicode(type)) {
     if (CopyUnicode(value, length, buffer, bufferSize)) return;
   } else if (value != nullptr && zolt::IsString(type)) {
-    return CopyBytes(TextOf<char>(value, length), buffer, bufferSize);
+    // What the buffer cannot take need not be searched for a NUL.
+    auto const limit = static_cast<size_t>(std::max(bufferSize, 0));
+    return CopyBytes(TextOf<char>(value, length, limit), buffer, bufferSize);
   }
   CopyBytes(defaultValue == nullptr ? "" : defaultValue, buffer, bufferSize);
 }
@@ -154,9 +222,11 @@
                                block, static_cast<int32_t>(size)) == kNone;
   // Each deletion shifts the new property down by one, so olds shrinks with it. Matches need only
   // the required flags, so older values with other preferred flags go too; an empty text adds
-  // nothing and only deletes.
+  // nothing and only deletes. No match is left before a deleted one, so the search goes on at its
+  // index, where the next property now stands.
+  uint32_t old = 0;
   while (!fails) {
-    uint32_t const old = FindProp(kept->c_str(), requiredFlags, 0, 0, nullptr);
+    old = FindProp(kept->c_str(), requiredFlags, 0, old, nullptr);
     if (old >= olds || DeleteProp(old) == 0) break;
     olds--;
   }
@@ -164,7 +234,7 @@
 }
 
 int32_t PCardStorage::Selected(char const *name, CSOper oper, char const *value) {
-  std::string_view const wanted = value == nullptr ? "" : value;
+  Wanted const wanted(oper, value == nullptr ? "" : value);
   // With no preferred flags FindProp returns the first match from its start, so the loop visits
   // each property of that name in order, whatever its flags.
   for (uint32_t i = FindProp(name, 0, 0, 0, nullptr); i != kNone;
@@ -172,11 +242,7 @@
     uint32_t length = 0;
     uint32_t type = 0;
     char const *const bytes = GetPropA(i, &length, &type, nullptr, nullptr);
-    bool const matches =
-        zolt::IsUnicode(type)
-            ? Compares(TextOf<char16_t>(bytes, length), oper, wanted)
-            : zolt::IsString(type) && Compares(TextOf<char>(bytes, length), oper, wanted);
-    if (matches) return 1;
+    if (wanted.Matches(bytes, length, type)) return 1;
   }
   return 0;
 }
